The message box fuzz target only builds its text by appending, and the box that starts out of sight stays hidden until every piece is in. In the program the text can also be set afresh at any time, and the box can be hidden in the tray and shown again. Let a run sometimes replace the whole text partway through, and let it show or hide the late box between pieces. At every piece, check that a hidden box leaves its view alone and that a box in sight, or just brought up to date, shows the current text.

The loop does one thing with each piece: it appends it to `appended` and to `late`, and adds it to `all`. After that, one `ConsumeBool` decides whether `late` gets a `show_pending` call. The only `set_text` calls on these two boxes happen before the loop, with an empty `QString`. `late` is hidden before the loop and nothing inside the loop shows it, so it spends every piece out of sight.

That leaves two parts of the box's contract without coverage. `MessageBoxText` keeps pending view text together with a flag saying that this text replaces the document rather than extending it. Today the flag matters only for an empty text over an empty view, because the run clears the view by hand first. The class also promises to hold its view back when hidden in the tray, which implies a box that already has content, goes out of sight, collects more text and comes back. No run reaches that state within its pieces.

The checks are also late. Both views are compared after the loop, and the hold-back check applies only when `late_caught_up` is false. Once a run has called `show_pending` a single time, a hidden box that started writing its view on every append would pass unnoticed, since its final content would still be right.

I want the fuzzer to choose both things for each piece. Whether the piece replaces the text comes from `ConsumeIntegralInRange<int>(0, 7) == 7`, so replacement is the rarer case and long appended texts still build up; a plain `ConsumeBool` would throw the text away about every second piece. What happens to `late` comes from a small enum read with `ConsumeEnum`: leave it, catch it up, show it or hide it. Both choices fall back to their lowest value when the input runs out, which means append and leave, so the last piece of a short input behaves as quietly as it does now.

To check the hold-back at every piece I keep the view `late` had after the previous step, in `held`. Before the new step is taken, a hidden `late` must still show exactly `held`, and a visible one must show what `appended` shows. After a catch-up or a show it must match `appended` as well. I take `held` from the document right after the reset rather than assuming what an empty document returns. Using `appended` as the reference is sound because it is shown all along, and its own view is still compared with `whole` after the loop.

Take the pieces "ab\r" and "\ncd". Under the present lines the text is always "ab\r\ncd", and the view breaks the line between "ab" and "cd". Under the new lines the second piece may replace the first: `all` is then "\ncd", and since a lone LF shows nothing, the view is just "cd". A box that still remembered the CR of the discarded text would show a stray line break, and the comparison with `whole` would catch it.

For visibility, take "one", "two" and "three" as appended pieces, with show after the first, hide after the second and leave after the third. When "two" arrives, `late` is in sight and must read "onetwo" at once. When "three" arrives it is hidden, so its view must still be "onetwo" while the text is already "onetwothree". Today the same pieces can only be appended to a hidden box, with or without a catch-up after each one.

Some details have to follow. Showing the box counts as catching up, so `late_caught_up` is set for it too; otherwise the check for a box nobody has seen would fail wrongly. That check stays as it is. The message "the text is every piece in order" stops being true once a piece can replace the text, so it needs new wording, and the opening comment should describe the new steps. I also compare `late->text()` with `all`, because the hidden box is the one most likely to lose text.

Each piece now takes two choices from the input instead of one, so a saved corpus still runs but its inputs mean something different. I accept that, as the fuzzer rebuilds useful inputs by itself. Reading the raw text at each piece costs some time, which is probably small at the sizes a fuzz input has. Minimising the window is a separate path that relies on the window calling `show_pending`, and the catch-up step already stands in for that call.

@@ -1,8 +1,9 @@
 // The message box takes text pieces from everywhere (process names, addresses, log lines).
 // Appending them one by one must give the text and the view that setting them at once gives,
 // whatever the pieces hold and wherever a CR LF is split between two of them; a box that is
-// not seen holds its view back, and brought up to date at any point, or shown at the end, it
-// shows the same view.
+// not seen holds its view back, and brought up to date at any point, or shown, it shows the
+// same view. A piece may also replace the whole text, and the box may be shown and hidden
+// again between any two pieces, as when the program goes to the tray and back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,9 @@
 // every run, hidden and emptied first, as the program keeps one box for its whole run.
 QWidget* window = nullptr;
 MessageBoxText* late = nullptr;
+
+// What happens to the late box after a piece; an input that has run out leaves it alone.
+enum class LateStep { kLeave, kCatchUp, kShow, kHide, kMaxValue = kHide };
 
 }  // namespace
 
@@ -50,20 +54,40 @@
     late->set_text(QString());
     late->QPlainTextEdit::clear();  // as new: an empty view with the empty text pending
     bool late_caught_up = false;
+    QString held = late->document()->toRawText();  // the late box's view after the last step
     QString all;
     while (provider.remaining_bytes() > 0) {
         const std::string piece = provider.ConsumeRandomLengthString(64);
         const QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-        appended->append(text);
-        late->append(text);
-        all += text;
-        if (provider.ConsumeBool()) {
-            late->show_pending();
+        if (provider.ConsumeIntegralInRange<int>(0, 7) == 7) {  // rarely, so texts still grow
+            appended->set_text(text);
+            late->set_text(text);
+            all = text;
+        } else {
+            appended->append(text);
+            late->append(text);
+            all += text;
+        }
+        const QString view = appended->document()->toRawText();
+        if (late->isHidden()) {
+            require(late->document()->toRawText() == held, "a hidden box holds its view back");
+        } else {
+            require(late->document()->toRawText() == view, "a box in sight keeps up");
+        }
+        const auto step = provider.ConsumeEnum<LateStep>();
+        if (step == LateStep::kCatchUp) late->show_pending();
+        if (step == LateStep::kShow) late->show();
+        if (step == LateStep::kHide) late->hide();
+        if (step == LateStep::kCatchUp || step == LateStep::kShow) {
             late_caught_up = true;
+            require(late->document()->toRawText() == view,
+                    "a box brought up to date or shown has the view of the text so far");
         }
+        held = late->document()->toRawText();
     }
     whole->set_text(all);
-    require(appended->text() == all, "the text is every piece in order");
+    require(appended->text() == all, "the text is every piece since it was last set, in order");
+    require(late->text() == all, "the late box keeps the same text, seen or not");
     require(appended->document()->toRawText() == whole->document()->toRawText(),
             "the view of the pieces is the view of the whole");
     require(late_caught_up || late->document()->isEmpty(),
